When REDDITI_SP_CHIUDI_DOPO_MS is set, the program closes its modal dialogs by itself and leaves no trace of them. A smoke test in which the start-up shows an error message therefore looks the same as a clean one, and a run stuck on a dialog that will not close does not say which dialog it is. In such runs, standard error should name each dialog before it is closed, include the text when it is a message box, and end with how many dialogs were met. Normal runs and the exit code stay as they are.

When REDDITI_SP_CHIUDI_DOPO_MS is set, main creates a QTimer that ticks every 100 ms. On each tick it takes QApplication::activeModalWidget() and calls close() on it. Nothing about the widget is kept: its title, its text and the result of close() are all dropped. The comment says that this serves the offscreen smoke test, which is exactly the situation where nobody is looking at the screen.

Two quite different runs therefore look alike from outside. If the start-up opens a message box about a missing table, the box is gone within about one tick, and main later reaches the same return 0 as a run with no dialogs. The opposite case is no better. close() is only a request, and a dialog may refuse it: QMessageBox ignores it when Qt cannot determine an escape button, and the program's lock window overrides closeEvent and may put a question to the user first. A run held up by such a dialog gives no hint of what is holding it.

I want the description written from the place that closes the dialogs, because only that code knows that a window is being dismissed without a reader. The message interface installed through ImpostaInterfacciaMessaggi would be another candidate, but it would miss every modal window that is not a message, and it also serves normal runs, which must stay silent. Returning a non-zero exit code when a dialog was met is tempting too. However, some start-up dialogs may be legitimate, and an existing smoke test probably relies on the present 0, so I leave that judgement to whoever reads the output.

The closing now needs state: the dialog last described and a count. A small class local to the file, TChiusuraIncustodita, holds both together with the timer. main keeps it in a std::optional that is filled only when the variable is set, so a normal run creates no timer and writes nothing. The optional is declared after app and before the installed interfaces, which means that the timer is destroyed while the application object still exists and after the objects declared later in main.

The order inside a tick matters. The line has to be written before close(), because closing may delete a widget that has WA_DeleteOnClose, and because close() may not return promptly if the dialog reacts by asking something. Writing first also means that a run killed by a test's time limit has already named the dialog it was stuck on. The output goes to stderr, which is not fully buffered, so the line does not wait for a normal exit.

A refusing dialog is asked again every 100 ms, and ten identical lines a second would bury the useful one. The class therefore remembers the last dialog it described and skips the line while the same one is still active. I use a QPointer for this, so a new dialog allocated at the address of a deleted one is not mistaken for it. When close() succeeds the pointer is cleared, so a dialog object that is shown a second time gets a second line. If another modal window comes up in between, the first one is described and counted again when it returns, which seems acceptable because the output then follows the sequence of windows.

For the description I take the class name from the meta-object and the window title, which every widget has. For a QMessageBox I add text() and informativeText(). simplified() folds line breaks and repeated blanks, so each dialog takes one line and a test can read the output line by line. The program's own messages are probably QMessageBox objects, but that still has to be checked in TDialoghiQt; if some are not, they are reported by class and title alone.

Take a QMessageBox titled "Avviso" whose text is "Tabella" and "mancante" on two lines, with an OK button. Today it is closed and standard error receives nothing from this code. With the change the output is Dialogo da chiudere: QMessageBox "Avviso": Tabella mancante, followed at the end of main by Dialoghi incontrati: 1. If the same box refused three ticks in a row, there would still be one line and a count of 1, while the requests to close would go on as they do now.

A test should pin down three things: an unattended run that meets no dialog ends with Dialoghi incontrati: 0, a message box at start-up yields its text and a count of 1, and a run without the variable writes neither line. The total is written just before return 0, after the interfaces are withdrawn, so its absence also tells a test that main did not reach its end. The opening comment of the file describes what the program start does, so it gains a sentence about this output.

@@ -2,7 +2,8 @@
  * Starts the program: it creates the Qt application, installs the Qt windows behind the interfaces
  * used by the core code, connects the family channel to the main shell and hands control to
  * StartFramework with the edition's event handler. The installations come first so that the
- * start-up can already show messages and windows.
+ * start-up can already show messages and windows. An unattended run closes its dialogs by itself
+ * and describes them on standard error.
  */
 #include "app/core/aggiornamento.h"
 #include "app/core/avvio.h"
@@ -29,7 +30,59 @@
 #include "print/ui/finestrestampa.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Closes the modal dialogs of an unattended run. Each is described on standard error before it is
+// closed, so that its message is not lost and a run that stops on a dialog has already named it.
+class TChiusuraIncustodita {
+public:
+    TChiusuraIncustodita()
+    {
+        // The timer also fires inside the nested event loop of a modal dialog, which is how it can
+        // close a window the start-up is waiting on. At most one window is closed per 100 ms tick.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { chiudiAttivo(); });
+        m_timer.start(100);
+    }
+    void ScriviTotale() const { std::fprintf(stderr, "Dialoghi incontrati: %d\n", m_incontrati); }
+
+private:
+    void chiudiAttivo()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // A dialog that refuses to close is asked again at the next tick, but described once.
+        if (w != m_ultimo.data()) {
+            m_ultimo = w;
+            ++m_incontrati;
+            std::fprintf(stderr, "Dialogo da chiudere: %s\n", qPrintable(descrizione(w)));
+        }
+        if (w->close())
+            m_ultimo.clear();
+    }
+    // Class and title, and the text of a message box, on one line.
+    static QString descrizione(const QWidget *w)
+    {
+        QString riga = QString::fromLatin1(w->metaObject()->className());
+        riga += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+        if (const auto *messaggio = qobject_cast<const QMessageBox *>(w))
+            riga += QStringLiteral(": ") + messaggio->text() + QStringLiteral(" ") + messaggio->informativeText();
+        return riga.simplified();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_ultimo;  // the last dialog described, while it stays open
+    int m_incontrati = 0;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,16 +93,9 @@
     QApplication::setApplicationName(QStringLiteral("Fiscali"));
 
     // Unattended runs (the offscreen smoke test) close the dialogs of the start-up as they appear.
-    if (qEnvironmentVariableIsSet("REDDITI_SP_CHIUDI_DOPO_MS")) {
-        auto *chiusura = new QTimer(&app);
-        // The timer also fires inside the nested event loop of a modal dialog, which is how it can
-        // close a window the start-up is waiting on. At most one window is closed per 100 ms tick.
-        QObject::connect(chiusura, &QTimer::timeout, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
-        chiusura->start(100);
-    }
+    std::optional<TChiusuraIncustodita> incustodita;
+    if (qEnvironmentVariableIsSet("REDDITI_SP_CHIUDI_DOPO_MS"))
+        incustodita.emplace();
     TDialoghiQt dialoghi;
     ImpostaInterfacciaMessaggi(&dialoghi);
     TFinestreQt finestre;
@@ -79,5 +125,7 @@
     // objects are destroyed on return.
     ImpostaInterfacciaFinestre(nullptr);
     ImpostaInterfacciaMessaggi(nullptr);
+    if (incustodita)
+        incustodita->ScriviTotale();
     return 0;
 }
